The two capture tests on the Whisper engine each write out the same set-up: plug in the engine, work out where the model file belongs, and create its folder. The second test also gives the model's name twice, once in the settings and once for the path, so the two can drift apart. The function that normalises the recognised words builds the text, then takes it apart again with manual position arithmetic. Please state the shared set-up once, following the model that the settings name, and make the normalisation easy to read. What the tests check must stay the same.

Both tests start from a `Core`, and a `Core` is constructed with a scripted recogniser. Each test therefore has to replace `services.recognition` with `transcribe::whisper_engine()`, ask `transcribe::model_path` for the file, check the result and create the parent folder. These steps are the same in both tests except for the model name. They belong together, because an engine without a model file in the expected place cannot load anything.

The model name is the weak point. The first test takes it from `settings.get().whisper_model`, which is the right source, because a capture loads the model that the settings name. The second test sets `s.whisper_model = "base"` and then passes the literal `"base"` to `model_path`. If someone changes only one of the two, the model is written where the capture does not look. The start would then probably fail over a missing model instead of over the language `"english"`, and the cause would take a moment to find.

I put the engine, the path and the folder into one helper that takes the `Core` and reads the name from the settings. It needs no name parameter, since a parameter would keep the duplicate name alive in the second test. The price is an ordering rule: a test that wants another model must change the settings before it calls the helper. The second test already changes its settings before it asks for the path, so the order fits, and the helper's comment states that the settings decide.

The helper returns the `util::Result` from `model_path` unchanged. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. Returning the result keeps `ASSERT_TRUE(file) << file.error()` in each test, where a failure ends that test and prints the error text. The folder is created only when there is a path. For a name outside the catalogue, the helper passes the "Unknown speech model" error on and does not touch the file system. A fixture class would also work, but it would have to fix the settings before its constructor runs the set-up, which is more machinery than two tests need.

I leave the writing of the model file in the tests, because they differ there. The first one links a real file when one is given and otherwise writes `synthetic_model()`, while the second builds its own `synth::Shape`. Pulling that into the helper would add options that serve one caller each.

`words` has a different kind of repetition. Its first loop collapses separators into single blanks and a second loop trims the end. A third loop then searches for those blanks again with `find` and `substr`, only to read `"10"` as `"ten"`. The handling of `npos` and the `at <= out.size()` bound need careful reading, although splitting on whitespace is something `std::istringstream` does by itself. The new version turns every character that is not alphanumeric into a blank, reads word by word, and joins the words with one blank. It needs `<sstream>`.

Take the input "Go forward, 10 meters." as an example. The present code first builds "go forward 10 meters " and trims the last blank, then splits and rejoins it to "go forward ten meters". The new code builds "go forward  10 meters " with two blanks after "forward", and the stream extraction skips any run of them, so the result is again "go forward ten meters". For an empty text the present code runs its last loop once with an empty word and returns an empty string. The new loop does not run at all and also returns an empty string. Punctuation at the start yields no leading blank in either version.

No new test case is needed, since the existing assertions cover this. The second test still has to see the exact "Unknown spoken language" text, which it can only get when the multilingual model is found at the path that the settings lead to. The comparison of spoken words matters only with a real model, so I rely on the worked example above to show that `words` keeps its results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "fakes.hpp"
 #include "pulse_support.hpp"
@@ -24,27 +25,30 @@
 
 // Lower case, letters, digits and single blanks; "10" is read as "ten".
 std::string words(const std::string& text) {
-  std::string out;
+  std::string plain;
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
-    else if (!out.empty() && out.back() != ' ') out += ' ';
+    plain += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : ' ';
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  std::string read;
-  std::size_t at = 0;
-  while (at <= out.size()) {
-    std::size_t end = out.find(' ', at);
-    if (end == std::string::npos) end = out.size();
-    const std::string w = out.substr(at, end - at);
-    if (!read.empty()) read += ' ';
-    read += w == "10" ? "ten" : w;
-    at = end + 1;
+  std::istringstream in(plain);
+  std::string out;
+  for (std::string w; in >> w;) {
+    if (!out.empty()) out += ' ';
+    out += w == "10" ? "ten" : w;
   }
-  return read;
+  return out;
 }
 
 using testsupport::has_level;
+
+// Plugs the Whisper engine into the core and returns where the file of the model the settings
+// name belongs, with its folder created. Change the settings before calling this.
+util::Result<std::filesystem::path> use_whisper(Core& c) {
+  c.state->services.recognition = transcribe::whisper_engine();
+  auto file = transcribe::model_path(c.state->data_dir, c.state->settings.get().whisper_model);
+  if (file) std::filesystem::create_directories(file->parent_path());
+  return file;
+}
 
 // A small random model that answers with text (not timestamps alone) for speech.
 std::string synthetic_model() {
@@ -65,11 +69,8 @@
   const bool real_model = real && *real;
 
   Core c;
-  c.state->services.recognition = transcribe::whisper_engine();
-  // The file of the model the settings name (base.en unless changed).
-  auto file = transcribe::model_path(c.state->data_dir, c.state->settings.get().whisper_model);
+  auto file = use_whisper(c);  // base.en unless the settings are changed
   ASSERT_TRUE(file) << file.error();
-  std::filesystem::create_directories(file->parent_path());
   if (real_model) {
     std::filesystem::create_symlink(std::filesystem::absolute(real), *file);
   } else {
@@ -132,14 +133,12 @@
 // text, before any source opens: nothing is emitted and nothing is left running.
 TEST(CaptureSpeech, AnUnknownLanguageIsRefusedAtTheStart) {
   Core c;
-  c.state->services.recognition = transcribe::whisper_engine();
   c.state->settings.with([](Settings& s) {
     s.whisper_model = "base";
     s.language = "english";
   });
-  auto file = transcribe::model_path(c.state->data_dir, "base");
+  auto file = use_whisper(c);
   ASSERT_TRUE(file) << file.error();
-  std::filesystem::create_directories(file->parent_path());
   synth::Shape shape;
   shape.text_ctx = 24;
   testsupport::write_file(*file, synth::build_model("header-only-tiny.bin", shape));
